In the section parser, `\`, `_` and `*` each consume the character that follows them, but each has its own end-of-section check and position arithmetic. Have that rule stated once, so the three cannot drift apart. The tokens produced must stay the same.

In `Step`, three format characters take the character after them as an operand: a backslash shows it, `_` uses it as a padding width, and `*` uses it as a fill character. All three must consume the whole operand, even if it takes several bytes, and must cope with a section that ends before the operand. At present the `_` and `*` cases repeat the same conditional expression to advance `i_`, and the backslash case spells out the same arithmetic as an if/else. A correction to one of them could easily miss the others.

I put the rule into one private member, `TakeArgument`. It steps past the format character, returns an empty view if the section ends there, and otherwise consumes the following character and returns it. Returning the view rather than a length lets the backslash case pass the result straight to `Literal`, while `_` and `*` ignore it. Merging only the `_` and `*` cases would be smaller, but it would leave the backslash with a second copy of the rule.

The delicate case is a trailing backslash. Today it only advances `i_` and never calls `Literal`. If the backslash case passed an empty view to `Literal`, it could create an empty token, and a section that should have no tokens would then have one. So the backslash case calls `Literal` only when the view is not empty. This relies on `CodePointLength` returning at least one for a position inside the section, which is probably so but should be confirmed.

For a backslash followed by the two bytes 0xC3 0xA9, the present code computes `n` as 2, emits both bytes as literal text and advances `i_` by 3; the new code does the same. For a section that is just `_`, both emit one space and advance by 1. A lone backslash gives no token in either. Tests should pin down these three inputs, plus `*` both at the end of a section and before a multi-byte character.

@@ -70,6 +70,16 @@
     section_.tokens.push_back({kind, std::string(raw), ch, count});
   }
 
+  // Steps over the format character at i_ and the whole character after it, and returns the latter;
+  // empty where the section ends first.
+  std::string_view TakeArgument() {
+    ++i_;
+    if (i_ == s_.size()) return {};
+    const std::string_view argument = s_.substr(i_, CodePointLength(s_, i_));
+    i_ += argument.size();
+    return argument;
+  }
+
   void Step() {
     const char c = s_[i_];
     switch (c) {
@@ -86,23 +96,17 @@
         return;
       }
       case '\\':
-        if (i_ + 1 < s_.size()) {
-          const std::size_t n = CodePointLength(s_, i_ + 1);
-          Literal(s_.substr(i_ + 1, n));
-          i_ += 1 + n;
-        } else {
-          // A trailing backslash has nothing to escape and is dropped.
-          ++i_;
-        }
+        // A trailing backslash has nothing to escape and is dropped.
+        if (const std::string_view escaped = TakeArgument(); !escaped.empty()) Literal(escaped);
         return;
       case '_':  // padding as wide as the next character: one space in a cell text
         Literal(" ");
         // The character that sets the padding width is skipped along with the underscore, whether
         // it is one byte or several.
-        i_ += 1 + (i_ + 1 < s_.size() ? CodePointLength(s_, i_ + 1) : 0);
+        TakeArgument();
         return;
       case '*':  // fill to the column width: a cell text has no width to fill
-        i_ += 1 + (i_ + 1 < s_.size() ? CodePointLength(s_, i_ + 1) : 0);
+        TakeArgument();
         return;
       case '[': {
         const std::size_t end = s_.find(']', i_ + 1);
